JoinPath is compared with std::filesystem only on a short hand-written list of paths and names, while the other path functions are checked on generated paths in every order of names, dots and separators. Joining should get the same kind of coverage: every pair of generated short paths should match std::filesystem. Joining a path's folder and file name should also lead back to the same path, apart from repeated separators. The readable examples should show the special cases of joining: an absolute or empty name, and a folder that already ends in a separator. Existing checks stay as they are.

PathsOfPieces builds paths by appending six pieces, "a", "bc", ".", "..", "/" and "//", in every order up to a fixed length of five. The test that uses it compares what it reads from each path with std::filesystem::path. JoinPath does not benefit from this. Its comparison runs over ten hand-written paths and seven hand-written names, which makes 70 pairs.

The hand-written lists are sensible, but they leave out whole shapes. No first argument is "..", and no first argument ends in a separator after two names. No second argument is a bare "/" or "//", and none has two names, such as "a/bc". JoinPath has few rules: an absolute next or an empty path gives next, and otherwise one separator goes in where the path does not already end in one. Those rules depend on the first and last characters of the arguments, so a mistake could easily hide behind a shape that nobody thought to write down.

I could extend the two lists by hand, but that only moves the gap. The generator already produces the right shapes, and what stands in the way is its fixed length. With five pieces it returns 9331 entries, and pairing them all would mean about 87 million joins, which is far too many for a unit test. I therefore let the caller choose the largest number of pieces. The existing test asks for five and keeps exactly the paths it has today.

For pairs I choose three pieces. That gives 1 + 6 + 36 + 216, or 259 entries, and 67081 pairs, which is cheap. Three pieces are enough for a name, a separator and another name, for a trailing or doubled separator, and for dots on either side of a separator. Some entries are the same text, since "/" followed by "/" equals the piece "//", but the repetition does no harm. I prefer a required parameter to a default value, because each test then states how deep it goes.

Two pairs show the difference. For ".." and "a/bc" the result should be "../a/bc", and for "a" and "//" it should be "//", because next is absolute. Under the present lists neither pair is ever tried, so a wrong answer would go unnoticed. With the generated pairs both are compared with the reference, and a failure message names the two arguments.

I also want a check that ties JoinPath to ParentPath and FileName, since a program that places a file beside another one probably uses them together. The example that joins "dir" and ".out.wav" points to that use. Joining the two parts cannot always restore the exact text. For "a//bc" the parent is "a" and the file name is "bc", so the joined path is "a/bc". The right comparison is therefore by PathElements, which gives "a" and "bc" for both, and by LexicallyNormal, which gives "a/bc" for both. This check needs only one loop over single paths, so it can use the full five pieces.

The edge cases of that check hold as well. The empty path has an empty parent and an empty file name, and joining them gives the empty path again. For "//" the parent is the path itself and the file name is empty, so the joined text is still "//". For "a//" the parts are "a" and an empty name, and joining them gives "a/", which has the same elements, including the empty last one.

The examples cover joining only with a plain folder and with an empty one. I want them to state the remaining rules in readable form: "dir/" with "out.wav" gives "dir/out.wav", "/" with "out.wav" gives "/out.wav", "dir" with "/out.wav" gives "/out.wav", and "dir" with an empty name gives "dir/". The generated tests find odd cases, while these lines tell a reader what to expect. The hand-written lists stay too, because they contain names such as "b" and ".b" that the pieces never produce. Only test code is involved, so the behaviour of the path functions does not change.

@@ -11,13 +11,13 @@
 
 namespace fs = std::filesystem;
 
-// Every path of up to five pieces: names, dots and runs of separators in every order, the empty
-// path included.
-std::vector<std::string> PathsOfPieces() {
+// Every path of up to max_pieces pieces: names, dots and runs of separators in every order, the
+// empty path included. Each further piece makes the list about six times as long.
+std::vector<std::string> PathsOfPieces(int max_pieces) {
   const char* const pieces[] = {"a", "bc", ".", "..", "/", "//"};
   std::vector<std::string> paths = {""};
   size_t from = 0;
-  for (int length = 1; length <= 5; ++length) {
+  for (int length = 1; length <= max_pieces; ++length) {
     const size_t to = paths.size();
     for (size_t i = from; i < to; ++i) {
       for (const char* piece : pieces) paths.push_back(paths[i] + piece);
@@ -30,7 +30,7 @@
 // std::filesystem is the reference: the functions are its path operations on a POSIX system,
 // without its code in the program.
 TEST(PathText, AsStdFilesystemReadsEveryPath) {
-  for (const std::string& path : PathsOfPieces()) {
+  for (const std::string& path : PathsOfPieces(5)) {
     SCOPED_TRACE("'" + path + "'");
     const fs::path reference(path);
     ASSERT_EQ(ParentPath(path), reference.parent_path().string());
@@ -42,6 +42,30 @@
   }
 }
 
+// Three pieces are enough for a name on both sides of a separator, and keep the number of pairs
+// small.
+TEST(PathText, JoinsEveryPairAsStdFilesystem) {
+  const std::vector<std::string> paths = PathsOfPieces(3);
+  for (const std::string& path : paths) {
+    for (const std::string& next : paths) {
+      SCOPED_TRACE("'" + path + "' + '" + next + "'");
+      ASSERT_EQ(JoinPath(path, next), (fs::path(path) / next).string());
+    }
+  }
+}
+
+// A path's folder and file name joined again are the same path, though not always the same text: a
+// run of separators before the file name comes back as one ("a//bc" -> "a/bc").
+TEST(PathText, JoinsFolderAndFileNameToTheSamePath) {
+  for (const std::string& path : PathsOfPieces(5)) {
+    SCOPED_TRACE("'" + path + "'");
+    const std::string joined = JoinPath(ParentPath(path), FileName(path));
+    ASSERT_EQ(PathElements(joined), PathElements(path));
+    ASSERT_EQ(LexicallyNormal(joined), LexicallyNormal(path));
+  }
+}
+
+// Names that the pieces do not make.
 TEST(PathText, JoinsAsStdFilesystem) {
   const char* const paths[] = {"", "a", "a/", "a//", "/", "//", "/a", "a/..", ".", "a/b"};
   const char* const nexts[] = {"", "b", "b/", "/b", ".", "..", ".b"};
@@ -61,6 +85,10 @@
   EXPECT_EQ(FileName("dir/"), "");
   EXPECT_EQ(JoinPath("dir", ".out.wav"), "dir/.out.wav");
   EXPECT_EQ(JoinPath("", ".out.wav"), ".out.wav");
+  EXPECT_EQ(JoinPath("dir/", "out.wav"), "dir/out.wav");
+  EXPECT_EQ(JoinPath("/", "out.wav"), "/out.wav");
+  EXPECT_EQ(JoinPath("dir", "/out.wav"), "/out.wav");
+  EXPECT_EQ(JoinPath("dir", ""), "dir/");
   EXPECT_EQ(LexicallyNormal("/a/./b/../c//d/"), "/a/c/d/");
   EXPECT_EQ(LexicallyNormal("../a/.."), "..");
   EXPECT_EQ(LexicallyNormal("/../a"), "/a");
